The warrant chart page repeats the same handling for its two view buttons in several places. Creation, mode choice and placement each loop over the buttons and guard against a missing one. Placement also spells out the lower edge of the book panel more than once. The cursor update mixes working out the VP value with composing the read-out text and storing it in the description viewer. Please remove this repetition and separate those concerns, so that a later change to the buttons or the read-out has one place to go. Behaviour on screen must stay exactly as it is.

I start with the view buttons, because that is where the repetition is plainest. `OnCreate` binds `ViewButton0` and `ViewButton1` and skips a missing one with `continue`. `ChooseBookMode` loops over `viewButtons_` with an `if (b)` guard to set `Down`. `OnSectionsPlaced` loops twice more with the same guard, once to find the tallest button and once to set `Top`. That makes four guards for one fact, namely that a layout may lack a button.

The cost lies in maintenance, since nothing computes a wrong result today. Anyone who adds a fifth pass over the buttons has to remember the guard, and forgetting it means a null dereference on a layout with only one button. The real work of each loop outside `OnCreate` is a single statement, and it sits under two lines of scaffolding. I want the guard written once, so that each pass states only what it does to a button.

`OnSectionsPlaced` has a second repetition. The expression `fivePricePanel_->Top + fivePricePanel_->Height` appears in the overlap test and again as the new `Top` of the buttons. These have to mean the same row, because the buttons are supposed to start exactly where the shortened panel ends. Giving that row a name makes the relation explicit, and the rule for shortening the panel becomes something I can read by itself.

The end of `UpdateCursorInfo` has a different problem, which is mixed concerns. After setting the VP value, colour and text, the function picks a volume divisor, cuts the minute out of the record's time, formats the price and the lots, and then decides whether to overwrite the first line of `description_->Document` or to add one. Composing the text and storing it in the viewer are separate jobs, and neither has anything to do with finding the VP level.

I put the shared pieces in an unnamed namespace at the top of the source file. The alternative is private member functions, but those would have to be declared in the class header, and none of these pieces needs the class's private state once its inputs are passed in. `ForEachButton` takes the array by reference, `PanelFoot` and `KeepRoomUnder` take the panel, `ReadOutLine` takes the stock, the record and the two VP texts, and `ShowFirstLine` takes the viewer. The header can stay as it is, and so can everything that includes it.

`ForEachButton` is a template over the array's length and the callable, so the number of buttons is deduced from the argument and not written a second time. Its parameter is a reference to an array of `Button* const`, which accepts the plain member array and keeps the helper from replacing its pointers. I prefer this to collecting the non-null buttons in a vector, because that would be another thing to keep in step with `viewButtons_`. The deduced length uses `std::size_t`, so I include `<cstddef>`.

In `OnCreate` the order shifts slightly. At present each button gets its click handler right after it is bound, before the next name is looked up. With the helper, both names are bound first and the handlers are installed afterwards. Installing a handler only assigns `handlers.onClick`, and no click should be able to arrive in the middle of this function on the main thread, so I expect no observable difference.

`ChooseBookMode` needs care with null. The present test returns only when `button` differs from both array entries, so a null argument passes when one of the entries is null. If the first entry exists, the second is missing and the argument is null, the mode chosen is `kModeList`. If both entries are missing, a null argument equals the first entry and the mode is `kModeLadder`. A search that skipped null entries would look tidier but would change these results. I therefore keep the two comparisons against the array and only store the first one in `ladder`, which then serves both the early return and the mode.

A placement example shows that the arithmetic is preserved. Take a panel with `Top` 100 and `Height` 300, buttons 24 and 20 high, and `bottom` at 410. Under the present lines `height` becomes 24, the sum 424 exceeds 410, the panel's height becomes 410 - 24 - 100 = 286, and both buttons get `Top` 386. Under the new lines `rowHeight` is 24, `KeepRoomUnder` makes the same comparison and assigns 286, and `PanelFoot` gives 386 for both buttons.

The boundaries follow the same conditions. With `bottom` at 424 the comparison is 424 > 424, which is false, so the panel keeps its 300. With both buttons missing the row height stays 0 and the panel is left alone even when it reaches past `bottom`. When there is less room than the buttons need, `std::max` holds the panel's height at 0. The foot is now read once after the shortening and not once per button, which is equivalent because assigning a button's `Top` does not alter the panel.

The read-out also gives the same text. A record with time "2024/05/03 09:07:00" has 19 characters, so `substr(11, 5)` yields "09:07" both before and after. A time shorter than 16 characters still gives an empty string. A stock whose `volumeDivisor` is 0 still has its volume formatted with a divisor of 1. The format id and the order of its arguments carry over unchanged, and that order matters because the string table's text presumably refers to them by position.

For the viewer, I keep the choice between replacing entry 0 and adding a line, and I keep the `LoadDocument` call after either of them. Clearing the document and adding one line would be shorter, but it would drop any further lines that a layout might hold after the first. The check on `description_` stays in front of everything, so a page without the viewer still composes nothing, and by that point its VP value, colour and text are already set.

I leave the two calls that fetch the five-price view and pass it to `PlaceBook` as they are. Each is only a condition and a call, and in `ChooseBookMode` the mode has to be set between fetching the view and placing it. Folding them together would need another member or a flag, which costs more than it saves.

For tests, the behaviour worth pinning down is the one the helpers now carry. Clicking each button should leave exactly that one `Down` and put the book in the matching mode. After the sections are placed, both buttons should share the `Top` that equals the panel's `Top` plus `Height`, with the tallest button ending no lower than the page whenever the panel has room to shrink. Updating the cursor twice should rewrite the first document line and not grow the document. Existing checks on the page should pass without being touched, since no public function changes its signature or result.

@@ -15,7 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Calls action with each button the layout has; a missing one is skipped.
+template <std::size_t N, class Action>
+void ForEachButton(Button* const (&buttons)[N], Action action)
+{
+    for (Button* b : buttons)
+        if (b)
+            action(*b);
+}
+
+// The first row under the panel.
+int PanelFoot(const Control& panel)
+{
+    return panel.Top + panel.Height;
+}
+
+// Shortens the panel when a row of controls under it would reach below
+// bottom; a row height of 0 (no controls) leaves it alone.
+void KeepRoomUnder(Control& panel, int rowHeight, int bottom)
+{
+    if (rowHeight > 0 && PanelFoot(panel) + rowHeight > bottom)
+        panel.Height = std::max(0, bottom - rowHeight - panel.Top);
+}
+
+// The read-out of a record: its minute ("HH:MM"), price, volume and the VP
+// level up to it.
+std::string ReadOutLine(const StockInfo& stock, const CustomRealtimeChartUI::MinuteRecord& record,
+                        const std::string& vpColourText, const std::string& vpText)
+{
+    const int divisor = stock.volumeDivisor > 0 ? stock.volumeDivisor : 1;
+    const std::string minute = record.time.size() >= 16 ? record.time.substr(11, 5) : std::string();
+    return StringPreset::GetString(
+        StringId::kChartReadOut, minute,
+        FormatPriceChange(static_cast<float>(stock.referencePrice), record.close, true, true, true, false),
+        FormatLots(record.volume, divisor), vpColourText, vpText);
+}
+
+// Makes line the first of the viewer's document and loads the document again.
+void ShowFirstLine(HTMLViewer& viewer, const std::string& line)
+{
+    if (viewer.Document.Count() > 0)
+        viewer.Document[0] = line;
+    else
+        viewer.Document.Add(line);
+    viewer.LoadDocument();
+}
+
+}  // namespace
 
 WarrantRealtimeChartUI::WarrantRealtimeChartUI(ViewPageframeUI* pageFrame) : CustomRealtimeChartUI(pageFrame) {}
 
@@ -33,21 +84,20 @@
         char name[32];
         std::snprintf(name, sizeof name, "ViewButton%d", n);
         viewButtons_[n] = Bind<Button>(name);
-        if (!viewButtons_[n])
-            continue;
-        viewButtons_[n]->handlers.onClick = ControlHandlers::Bind(this, &WarrantRealtimeChartUI::ChooseBookMode);
     }
+    ForEachButton(viewButtons_, [this](Button& b) {
+        b.handlers.onClick = ControlHandlers::Bind(this, &WarrantRealtimeChartUI::ChooseBookMode);
+    });
 }
 
 void WarrantRealtimeChartUI::ChooseBookMode(Control* button)
 {
-    for (Button* b : viewButtons_)
-        if (b)
-            b->Down = b == button;
-    if (button != viewButtons_[0] && button != viewButtons_[1])
+    ForEachButton(viewButtons_, [button](Button& b) { b.Down = &b == button; });
+    const bool ladder = button == viewButtons_[0];
+    if (!ladder && button != viewButtons_[1])
         return;
     if (FivePriceViewUI* five = fivePrice_.Get(*this)) {
-        five->SetMode(button == viewButtons_[0] ? FivePriceViewUI::kModeLadder : FivePriceViewUI::kModeList);
+        five->SetMode(ladder ? FivePriceViewUI::kModeLadder : FivePriceViewUI::kModeList);
         // The view is laid out anew for its mode: the ladder alone stretches
         // to the buttons, as the trade list does.
         PlaceBook(*five);
@@ -85,15 +135,11 @@
     // section's height, the buttons too, which would put them under the
     // other half's book.
     const int bottom = GetPosition().y + GetClientSize().y;
-    int height = 0;
-    for (const Button* b : viewButtons_)
-        if (b)
-            height = std::max(height, b->Height);
-    if (height > 0 && fivePricePanel_->Top + fivePricePanel_->Height + height > bottom)
-        fivePricePanel_->Height = std::max(0, bottom - height - fivePricePanel_->Top);
-    for (Button* b : viewButtons_)
-        if (b)
-            b->Top = fivePricePanel_->Top + fivePricePanel_->Height;
+    int rowHeight = 0;
+    ForEachButton(viewButtons_, [&rowHeight](const Button& b) { rowHeight = std::max(rowHeight, b.Height); });
+    KeepRoomUnder(*fivePricePanel_, rowHeight, bottom);
+    const int foot = PanelFoot(*fivePricePanel_);
+    ForEachButton(viewButtons_, [foot](Button& b) { b.Top = foot; });
     if (FivePriceViewUI* five = fivePrice_.Get(*this))
         PlaceBook(*five);
 }
@@ -121,18 +167,8 @@
         vpColour_ = ParseHexColor(colourText);
         vpText_ = PriceText(vpValue_);
     }
-    if (!description_)
-        return;
-    const int divisor = q->volumeDivisor > 0 ? q->volumeDivisor : 1;
-    const std::string line = StringPreset::GetString(
-        StringId::kChartReadOut, r.time.size() >= 16 ? r.time.substr(11, 5) : std::string(),
-        FormatPriceChange(static_cast<float>(q->referencePrice), r.close, true, true, true, false),
-        FormatLots(r.volume, divisor), colourText, vpText_);
-    if (description_->Document.Count() > 0)
-        description_->Document[0] = line;
-    else
-        description_->Document.Add(line);
-    description_->LoadDocument();
+    if (description_)
+        ShowFirstLine(*description_, ReadOutLine(*q, r, colourText, vpText_));
 }
 
 void WarrantRealtimeChartUI::DrawReferenceLines(Control* panel)
